The HyperLogLog offer benchmark keeps one sketch for its whole run. Registers only ever grow, so after the early iterations almost no offer changes anything. The reported time is then that of an offer to a worn-out sketch, and it shifts with the number of iterations. The agent starts a fresh sketch each cycle, so this is the wrong cost to watch. The benchmark should time offers to sketches that start empty and take a realistic number of values, the same number the byte-form benchmark uses. The result should still read as time per offer, with items counting offers.

BM_HllOfferLong builds one sketch before its timing loop and offers it a new value in every iteration. The values are fine: the odd increment keeps them distinct. The trouble is the sketch, which lives as long as the run does, and the benchmark library picks the length of the run.

A register in this sketch only ever moves upwards. The default sketch has 1024 registers of five bits, so no register can grow more than 31 times, and the whole sketch can grow at most 1024 * 31 = 31,744 times in its life. If the library settles on 50,000,000 iterations, at most 31,744 of those offers can write a register, which is about 0.06 percent. The other offers hash, compare and return false, probably along a branch that the processor predicts almost perfectly.

That is not how the agent uses a sketch. Its counter loop makes a fresh one each cycle and offers it the user ids seen within the think time, so a good share of real offers hit registers that are still zero or low. The present figure leaves out most of the cost of growing a register, and a slowdown on that path would hardly show. The figure also depends on the iteration count, because a longer run dilutes the early growth further.

The sketch therefore has to be renewed after a fixed number of offers. BM_HllGetBytes already fills its sketch with 7000 values to get a populated one, which is nearly seven values per register. I use the same number for the offers and give it one name, kSketchValues, so that the two benchmarks describe the same load and cannot drift apart. With 7000 offers to an empty sketch, nearly every register should be hit at least once, so I expect roughly a thousand growing offers at the very least, and probably about twice that.

The simplest form would be a range loop whose body fills a whole sketch, but then one iteration would mean 7000 offers and the time column would silently change its unit. Another option is to keep one offer per iteration and count up to a reset, but that adds a check to every offer and usually ends in a partly filled sketch. KeepRunningBatch avoids both problems: each pass counts as kSketchValues iterations, so the time column remains time per offer, and every sketch that is started is also filled.

Creating the sketch now falls inside the timing. I accept that, because it is one small allocation spread over 7000 offers. PauseTiming and ResumeTiming could exclude it, but those calls read the clocks and have a cost of their own, so they would be a doubtful trade for something this small.

I keep v outside the batch loop, so the sequence continues from one sketch to the next. Restarting it would feed every sketch the same 7000 values, and the registers would grow in exactly the same order each time. A branch predictor could learn part of such a pattern. Continuing the sequence also keeps the existing property that no value repeats within a run, and the comment still says so.

The run length is now rounded up to whole batches. A request for 1 iteration performs 7000 offers, and a request for 50,000,000 performs 7143 batches, which is 50,001,000 offers. state.iterations() includes that surplus, so passing it unchanged to SetItemsProcessed still counts offers correctly. In BM_HllGetBytes the loop still offers 0 to 6999, so the sketch being serialised is the same as before. The constant is unsigned to match the loop variables, which is why the batch size is cast to int64_t in the call.

Anyone who compares results over time should expect BM_HllOfferLong to move, probably upwards, because it now includes offers that write. Earlier figures for it are not a valid baseline. There is no result to assert in a unit test, but a short manual check is worthwhile: the iteration count should be a multiple of 7000, and the time per offer should stay about the same, apart from noise, when the minimum run time is raised. That second property is what the present loop cannot offer.

@@ -1,6 +1,8 @@
-// Profile write cost per step and the HyperLogLog offer cost.
+// Profile write cost per step and the HyperLogLog offer cost. Offers are timed while one sketch
+// after another is filled from empty, since the agent starts a fresh sketch each cycle.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,10 @@
 #include "tessel/util/hll/hyper_log_log.h"
 
 namespace {
+
+// Distinct values offered to one sketch in the HyperLogLog benchmarks: nearly seven for each of
+// the 1024 registers of the default sketch.
+constexpr uint64_t kSketchValues = 7000;
 
 // Steps written into a reused writer: the cost of the encoding alone.
 void BM_StepWriteProfile(benchmark::State& state) {
@@ -51,25 +57,34 @@
 }
 BENCHMARK(BM_StepToBytesProfile);
 
+// One iteration is one offer, timed over sketches that take kSketchValues values each. Registers
+// only ever grow, so a single sketch kept for the whole run would soon stop changing, and the
+// result would be the cost of offers that write nothing.
 void BM_HllOfferLong(benchmark::State& state) {
-  tessel::hll::HyperLogLog h = tessel::hll::NewHyperLogLogDefault();
   // The start value and the increment are the same odd constant. Unsigned addition wraps modulo
   // 2^64, and an odd increment passes through every 64-bit value before one repeats, so no offer
-  // in a run sees a value it has had before.
+  // in a run sees a value that was offered before. The sequence runs on from one sketch to the
+  // next, so the registers do not grow in the same order every time.
   uint64_t v = 0x9E3779B97F4A7C15ull;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(h.OfferLong(v));
-    v += 0x9E3779B97F4A7C15ull;
+  // Each batch counts as kSketchValues iterations, and only whole batches run, so every sketch is
+  // filled. Making the sketch is timed too, but it happens once for that many offers.
+  while (state.KeepRunningBatch(static_cast<int64_t>(kSketchValues))) {
+    tessel::hll::HyperLogLog h = tessel::hll::NewHyperLogLogDefault();
+    for (uint64_t i = 0; i < kSketchValues; ++i) {
+      benchmark::DoNotOptimize(h.OfferLong(v));
+      v += 0x9E3779B97F4A7C15ull;
+    }
   }
+  // The iteration count includes the whole last batch, so it is the number of offers made.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HllOfferLong);
 
 void BM_HllGetBytes(benchmark::State& state) {
   tessel::hll::HyperLogLog h = tessel::hll::NewHyperLogLogDefault();
-  // Values 0 to 6999 are offered before timing starts, so GetBytes is measured on a populated
-  // sketch and not on an empty one.
-  for (uint64_t v = 0; v < 7000; ++v) h.OfferLong(v);
+  // kSketchValues values, counted up from 0, are offered before timing starts, so GetBytes is
+  // measured on a populated sketch and not on an empty one.
+  for (uint64_t v = 0; v < kSketchValues; ++v) h.OfferLong(v);
   for (auto _ : state) {
     auto b = h.GetBytes();
     benchmark::DoNotOptimize(b.data());
